The helper that turns dataset rows into text for the cost tests ignores the label column it is given, so a wrong column name passes unnoticed. Lines should start with the requested label, and an unknown label should fail. The opened time and fiscal details should also be checked by content, not only by row count.

The loop in the helper compares each FieldName() with rotulo, but both branches of that conditional yield f->asString(). The argument therefore has no influence on the result: the line is simply every field except TIPOINFO, in dataset order. The label comes first only if the module happens to create its columns in that order. A caller that names the wrong column, or one the dataset lacks, gets the same text as a correct caller.

I resolve the label once with FieldByName, before the walk starts. It raises EnError for an absent field, so a wrong name fails even on an empty dataset and leaves the cursor where it was. Each line then begins with that field, and the loop skips both it and TIPOINFO. Dropping the parameter would also remove the dead conditional, but the label's position would still rest on column order. Comparing the address of the field avoids a second name comparison and keeps the label from appearing twice.

For the summary dataset m, asking for "USUARIO" today gives ordinary lines, the same ones that "INFO" gives; afterwards it raises EnError. For a row whose fields stand as TIPOINFO, USUARIO, the months and MEDIA, asking for "USUARIO" gives the same text before and after, for example "Entradas|2|1|0|1". Existing expectations should therefore hold as long as the label already comes first in those datasets, which their label-first texts probably confirm.

The detail test is the natural place to rely on the helper. After AbrirDetalhe on kinds 4 and 5 it checks the counts 1 and 5 and the caption, so the right number of rows from the wrong kind would pass. I keep those checks and compare the lines as well: one time row for ANA, with 3600 + 1800 seconds shown as 00001:30:00 in January, and the five fiscal movements in order, including the zero row of Duplicatas a Receber. The walk moves only the cursor of d, while AbrirDetalhe takes its kind from m, so the next step is undisturbed. The same test also pins down the refusal of a label that the summary does not have.

@@ -99,12 +99,15 @@
         // Walks the live dataset, so its cursor is left at the end; a test that needs a certain
         // row afterwards has to locate it again. TIPOINFO is left out of the text because it is
         // the key that links summary and detail, not a shown value.
+        // The label leads the line wherever its column stands; an unknown one throws EnError.
+        const TnField& r = ds.FieldByName(rotulo);
         QStringList out;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             QStringList l;
+            l << r.asString();
             for (const auto& f : ds.Fields())
-                if (f->FieldName() != "TIPOINFO")
-                    l << (f->FieldName() == rotulo ? f->asString() : f->asString());
+                if (f.get() != &r && f->FieldName() != "TIPOINFO")
+                    l << f->asString();
             out << l.join('|');
         }
         return out;
@@ -164,10 +167,16 @@
     ASSERT_TRUE(m.Locate("TIPOINFO", 4));
     p->AbrirDetalhe();
     EXPECT_EQ(d.RecordCount(), 1) << "only the time rows";
+    EXPECT_EQ(linhas(d, "USUARIO").value(0), QString("1 - ANA|00001:30:00|0|0|00000:30:00"));
     EXPECT_EQ(d["USUARIO"].caption(), QString("Usuário"));
+    // The summary has no such column: a wrong label must not pass for a right one.
+    EXPECT_THROW(linhas(m, "USUARIO"), EnError);
     ASSERT_TRUE(m.Locate("TIPOINFO", 5));
     p->AbrirDetalhe();
     EXPECT_EQ(d.RecordCount(), 5);
+    EXPECT_EQ(linhas(d, "USUARIO"),
+              QStringList({"Duplicatas a Pagar|1|0|0|0,33", "Duplicatas a Receber|0|0|0|0", "Entradas|2|1|0|1",
+                           "Saídas|0|0|1|0,33", "Retidos Entradas|0|1|0|0,33"}));
     // The USUARIO column serves every kind and changes its caption with the one opened: it holds
     // users for kind 4 and the five movement types for kind 5.
     EXPECT_EQ(d["USUARIO"].caption(), QString("Movimento"));
